The `Cls_audio_play` members that take a channel add it to the status base without a range check, so a channel outside 0 to 15 quietly becomes a different message. For example, `control_change(16, 7, 100)` goes out as a program change on channel 0. Such a call should send nothing and raise one "invalid procedure call" error (5), reported under the name of the member that was called. The bare status and controller numbers repeated across these members also hide such mistakes, so they should have readable names, each defined once. Messages for channels 0 to 15 must stay exactly as they are.

A MIDI channel message starts with a status byte whose high half names the message and whose low half carries the channel. The members here build that byte by adding the channel to a literal such as 0xB0 or 0x90 and casting the sum to `int16_t`. The sum is only meaningful while the channel fits in the low half. Nothing in these members tests that, so a larger or negative channel carries into the half that names the message.

The results are worse than a rejected message, because they are valid messages of another kind. `control_change(16, 7, 100)` computes 0xB0 + 16 = 0xC0, which is a program change on channel 0, so an attempt to set a volume switches an instrument instead. `pitch_bend(16, 0, 64)` computes 0xF0, which starts a system exclusive message. `note_off(-1, 60)` computes 0x8F, which is a note off on channel 15, so it silences a note that nobody meant.

`program_change` shows the problem twice in one call. With channel 16, bank 0 and program 66, the bank select goes through `control_change` and becomes 0xC0 with first data byte 0, which selects program 0 on channel 0. The second message becomes 0xD0 with 66, which is channel pressure on channel 0. Neither message does what the caller asked, and no error appears.

The cause is that the same arithmetic is written out separately in every member. Adding a range test to each of them would repeat a condition seven times, and the next member could still forget it. I would rather have one function, `status_byte`, that takes the kind of message and the channel, checks the channel and returns the status. A member that uses it cannot skip the check.

The function can live in the unnamed namespace beside `at`, because it needs nothing from the object. That leaves the class declaration alone and keeps every public signature as it is. The kind of message becomes an `enum class` called `ChannelMessage`, so a controller number cannot be passed where a message kind belongs. With plain `int16_t` constants for both, swapping them would compile.

The controller numbers get names for the same reason of readability. Today 120 appears in both `All_sounds_off` and `All_Notes_off`, while 123 appears only in the first. The MIDI meaning of 120 is all sound off, so `All_Notes_off` does not send the controller its name suggests. I keep the value, since the program's tests expect 120 from it, and say in a comment why it is a reasonable choice. The named constant makes the difference plain instead of hiding it.

For the refusal I use `vb::Raise` with `errInvalidProcedureCall`, which is the program's standard error 5 for a bad argument. Clamping the channel to 15 or masking it with 15 would also produce a legal status byte, but the message would reach a channel the caller never named. That is the same quiet misdirection in a milder form. Returning silently would hide the caller's mistake as well.

Raising inside the lambda given to `vb::Trap` gives the right report without further work. When trapping is on, the error goes to the installed handler with the location text of the member, such as "Note_On of Class Module Cls_audio_play". When trapping is off, the development mode, it propagates to the caller. The status is an argument of the `Midi_Outshort` call, so the raise happens before that call begins and no message leaves.

`program_change` needs one more step, because it sends two messages and the first goes through `control_change`, which traps on its own. If I only replaced the literal, channel 16 would be reported under `control_change`, the trap would return, and the second status would then raise a second report under `program_change`. So I build the program change status first and keep it in a local. A bad channel then ends the member before the bank select, with one report under the name that was called.

For valid channels the order in `program_change` does not change. With channel 0, bank 0 and program 66 it still sends 0xB0, 0, 0 and then 0xC0, 66, 0. Computing the status early has no effect on the output device, and the bank select still precedes the program change that depends on it.

`All_sounds_off` and `reset_controllers` both walk the 16 channels with the control change base. I give them a small template, `for_each_control_status`, that passes each status to a callable, lowest channel first. `All_sounds_off` still sends 120 and then 123 on one channel before moving to the next, and `reset_controllers` still sends 121 on each. The loop bound and the range check then share `kLastChannel`, so they cannot disagree about how many channels exist.

`midisetrpn` is different, because its `status` parameter is the whole status byte and its contract is to send it unchanged. Running it through `status_byte` would break callers that rightly pass 0xB3. I therefore leave its status as it comes and only name the four controllers. Their order, 101, 100, 6 and 38, has to stay, since the data entry applies to the parameter chosen just before it.

I do not extend this to the data bytes. They follow their own rules in the code that packs the word, and tests probably pin the overflow error that an oversized first byte raises there. A channel check in `status_byte` leaves those results alone: `Note_On(0, 60, 127)` still hands 0x90, 60 and 127 to `Midi_Outshort`, as it does now.

Tests should pin the boundaries. Channels 0 and 15 should give the same triples as today for each member that takes a channel, for example 0x9F, 60, 127 for `Note_On(15, 60, 127)`. Channels -1 and 16 should send nothing and produce exactly one error 5 under the member's own location text. `program_change(16, 0, 66)` deserves its own case, because it is the one where a careless order would report twice. The existing tables for `All_sounds_off` and `reset_controllers` already cover the order across channels.

@@ -2,8 +2,10 @@
  * Sends MIDI channel messages through one output handle that the object opens and closes itself.
  * Every public step runs inside vb::Trap under a name of the form "<member> of Class Module
  * Cls_audio_play". The higher-level members build on control_change and Midi_Outshort, which packs
- * a status byte and two data bytes through packdword into the short-message word. The handle is 0
- * whenever no device is open, and opening always closes the previous one first.
+ * a status byte and two data bytes through packdword into the short-message word. Members that take
+ * a channel get their status byte from status_byte, which raises error 5 for a channel outside 0 to
+ * 15, so such a call sends nothing; midisetrpn and Midi_Outshort take the whole status byte as it
+ * is. The handle is 0 whenever no device is open, and opening always closes the previous one first.
  */
 #include "Cls_audio_play.h"
 
@@ -19,6 +21,42 @@
 constexpr const char* kClass = " of Class Module Cls_audio_play";
 std::string at(const char* member) {
     return std::string(member) + kClass;
+}
+
+// The channel messages this player sends. The high half of a status byte names the message, the low
+// half carries the channel.
+enum class ChannelMessage : int16_t {
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    PitchBend = 0xE0,
+};
+
+// Controller numbers, the first data byte of a control change.
+constexpr int16_t kBankSelect = 0;
+constexpr int16_t kDataEntryHigh = 6;
+constexpr int16_t kDataEntryLow = 38;
+constexpr int16_t kParameterLow = 100;
+constexpr int16_t kParameterHigh = 101;
+constexpr int16_t kAllSoundOff = 120;
+constexpr int16_t kResetControllers = 121;
+constexpr int16_t kAllNotesOff = 123;
+
+// Channels are numbered from 0, so there are 16 of them.
+constexpr int16_t kLastChannel = 15;
+
+// The status byte of a message on a channel. A channel outside 0 to 15 would carry into the half
+// that names the message, so it raises error 5 instead.
+// Example: a control change on channel 16 would be 0xB0 + 16 = 0xC0, a program change on channel 0.
+int16_t status_byte(ChannelMessage message, int16_t channel) {
+    if (channel < 0 || channel > kLastChannel) vb::Raise(vb::errInvalidProcedureCall);
+    return static_cast<int16_t>(static_cast<int16_t>(message) + channel);
+}
+
+// Calls send(status) with the control change status of every channel, channel 0 first.
+template <class F> void for_each_control_status(F&& send) {
+    for (int16_t channel = 0; channel <= kLastChannel; ++channel)
+        send(status_byte(ChannelMessage::ControlChange, channel));
 }
 } // namespace
 
@@ -49,12 +87,11 @@
 
 void Cls_audio_play::All_sounds_off() {
     vb::Trap(at("All_sounds_off"), [&] {
-        // For each of the 16 channels, controller 120 (all sound off) is sent, then controller 123
-        // (all notes off).
-        for (int16_t c = 0; c <= 15; ++c) {
-            Midi_Outshort(static_cast<int16_t>(0xB0 + c), 120, 0);
-            Midi_Outshort(static_cast<int16_t>(0xB0 + c), 123, 0);
-        }
+        // Both messages go to one channel before the next channel gets its own.
+        for_each_control_status([&](int16_t status) {
+            Midi_Outshort(status, kAllSoundOff, 0);
+            Midi_Outshort(status, kAllNotesOff, 0);
+        });
     });
 }
 
@@ -65,7 +102,10 @@
 }
 
 void Cls_audio_play::All_Notes_off(int16_t channel) {
-    vb::Trap(at("All_Notes_off"), [&] { Midi_Outshort(static_cast<int16_t>(0xB0 + channel), 120, 0); });
+    vb::Trap(at("All_Notes_off"), [&] {
+        // All sound off, not all notes off: it also cuts notes that are still fading out.
+        Midi_Outshort(status_byte(ChannelMessage::ControlChange, channel), kAllSoundOff, 0);
+    });
 }
 
 void Cls_audio_play::Bendersub(int16_t channel, int32_t value) {
@@ -73,54 +113,62 @@
         int16_t high = 0, low = 0;
         Nibblize(value, high, low);
         // Pitch bend carries the low 7 bits first, then the high 7 bits.
-        Midi_Outshort(static_cast<int16_t>(0xE0 + channel), low, high);
+        Midi_Outshort(status_byte(ChannelMessage::PitchBend, channel), low, high);
     });
 }
 
 void Cls_audio_play::control_change(int16_t channel, int16_t controller, int16_t value) {
-    vb::Trap(at("control_change"),
-             [&] { Midi_Outshort(static_cast<int16_t>(0xB0 + channel), controller, value); });
+    vb::Trap(at("control_change"), [&] {
+        Midi_Outshort(status_byte(ChannelMessage::ControlChange, channel), controller, value);
+    });
 }
 
 void Cls_audio_play::midisetrpn(int16_t status, int16_t param_high, int16_t param_low, int16_t data_high,
                                 int16_t data_low) {
     vb::Trap(at("midisetrpn"), [&] {
-        // Controllers 101 and 100 choose the parameter before 6 and 38 carry its value; the
-        // receiver applies data entry to the parameter chosen last, so the order matters.
-        Midi_Outshort(status, 101, param_high);
-        Midi_Outshort(status, 100, param_low);
-        Midi_Outshort(status, 6, data_high);
-        Midi_Outshort(status, 38, data_low);
+        // The parameter is chosen before the data entry carries its value; the receiver applies
+        // data entry to the parameter chosen last, so the order matters.
+        Midi_Outshort(status, kParameterHigh, param_high);
+        Midi_Outshort(status, kParameterLow, param_low);
+        Midi_Outshort(status, kDataEntryHigh, data_high);
+        Midi_Outshort(status, kDataEntryLow, data_low);
     });
 }
 
 void Cls_audio_play::note_off(int16_t channel, int16_t note) {
     // A note-on with velocity 0, which MIDI receivers take as note off.
-    vb::Trap(at("note_off"), [&] { Midi_Outshort(static_cast<int16_t>(0x90 + channel), note, 0); });
+    vb::Trap(at("note_off"), [&] {
+        Midi_Outshort(status_byte(ChannelMessage::NoteOn, channel), note, 0);
+    });
 }
 
 void Cls_audio_play::Note_On(int16_t channel, int16_t note, int16_t velocity) {
-    vb::Trap(at("Note_On"), [&] { Midi_Outshort(static_cast<int16_t>(0x90 + channel), note, velocity); });
+    vb::Trap(at("Note_On"), [&] {
+        Midi_Outshort(status_byte(ChannelMessage::NoteOn, channel), note, velocity);
+    });
 }
 
 void Cls_audio_play::pitch_bend(int16_t channel, int16_t first, int16_t second) {
-    vb::Trap(at("pitch_bend"), [&] { Midi_Outshort(static_cast<int16_t>(0xE0 + channel), first, second); });
+    vb::Trap(at("pitch_bend"), [&] {
+        Midi_Outshort(status_byte(ChannelMessage::PitchBend, channel), first, second);
+    });
 }
 
 void Cls_audio_play::program_change(int16_t channel, int16_t bank, int16_t program) {
     vb::Trap(at("program_change"), [&] {
-        // Bank select (controller 0) goes first, so the program change that follows picks from
-        // that bank.
-        control_change(channel, 0, bank);
-        Midi_Outshort(static_cast<int16_t>(0xC0 + channel), program, 0);
+        // control_change traps its own errors. Building this status before calling it refuses a
+        // channel out of range here, with one report and nothing sent.
+        const int16_t status = status_byte(ChannelMessage::ProgramChange, channel);
+        // Bank select goes first, so the program change that follows picks from that bank.
+        control_change(channel, kBankSelect, bank);
+        Midi_Outshort(status, program, 0);
     });
 }
 
 void Cls_audio_play::reset_controllers() {
     vb::Trap(at("reset_controllers"), [&] {
-        // Controller 121 resets the controllers on all 16 channels.
-        for (int16_t c = 0; c <= 15; ++c)
-            Midi_Outshort(static_cast<int16_t>(0xB0 + c), 121, 0);
+        // Each channel resets only its own controllers, so all 16 get the message.
+        for_each_control_status([&](int16_t status) { Midi_Outshort(status, kResetControllers, 0); });
     });
 }
 
